The status sentence after archiving or restoring a template can be false when the save does not go through. If the store refuses the change and puts the record back, archiving "Sign" is reported as "Restored Sign.". If the save fails and the change stays pending, the sentence reads as if it were saved.

The sentence should say that the template could not be archived or restored when the change was undone, and that the change is not saved yet when it is still pending. After a save that goes through, "Archived Sign." and "Restored Sign." must stay as they are.

toggleArchive flips the mark, stamps updatedAt, calls store.save() and only then reads designTemplate.isArchived() and designTemplate.name() to build its sentence. The comment there says that the mark is read after the flip, so the text names the new state. That holds only while nothing changes the record between the flip and the read, and the save sits exactly between them. The result of save() is dropped as well.

The contract of StoreContext::save() makes this matter. A change that the file refuses for good, for instance because of a constraint or because its row is gone, is undone on its own, and the record shows its stored state again. Any other failure, such as a full disk or a busy file, writes nothing and keeps every change for the next attempt. Both kinds of failure return false, and the present lines treat both like a success.

Take an active template named "Sign" whose archiving the file refuses. The flip sets the mark to true, the save undoes it to false, and the ternary then picks the second text, so the owner reads "Restored Sign." for a template that was never archived. With the new lines, archiving is true, the mark after the save is false, the outcome is undone, and the sentence is "Could not archive Sign.". In the other direction, a refused restore gives "Archived Sign." today and will give "Could not restore Sign.".

Now take the same template with a full disk. The mark stays true, so the present lines return "Archived Sign." although nothing has reached the file. The new lines find the mark as requested, a false result from save() and changes still pending in the store, and they return "Archived Sign, but the change is not saved yet.". I keep the word "Archived" because the record in memory really is archived, and the store will try again at its next save.

The smallest repair would be to build the old sentence before the save. That removes the reversed text, but a refused archiving would then be announced as "Archived Sign." while the record is active again. That is still a false statement, only a less confusing one. The sentence has to depend on what happened to the change, so it can be chosen only after the save, from values noted before it.

Checking only the boolean from save() is not enough either. The call also returns false when a different record's change was refused while this template's change was written. Saying "Could not archive Sign." in that case would be wrong in the other direction. For that reason archiveOutcome compares the mark with the requested value first, and this comparison alone decides whether the change was undone.

To separate a pending change from a written one, I combine the false result with store.hasChanges(). When another record's change was refused for good, the remaining changes are saved, so probably nothing is pending afterwards and the plain sentence is right. When the whole save failed, everything is still pending. hasChanges() speaks for the store and not for one record, but a failure that keeps changes keeps all of them, so the answer fits this template too. After a save that returns true I do not consult hasChanges() at all.

The name needs the same care as the mark. When a refused record goes back to its stored state, a rename that was still pending would probably be undone with it, and a name read afterwards would differ from the one the owner just acted on. toggleArchive therefore copies the name before the save, together with the requested mark. deleteTemplate already builds its text before the removal for a related reason, so this follows a habit the code has.

I put the decision and the wording into two small functions in an unnamed namespace. archiveOutcome answers what became of the change, and archiveStatusText turns that answer into a sentence. The switch over the three outcomes has no default case, so a compiler can warn if an outcome is added later, and the normal sentence follows the switch. Nothing outside needs these functions, so the signature of toggleArchive stays as it is.

toggleFavorite has the same order of flip, stamp and save, but it returns nothing, so it cannot give a false sentence. The store itself reports a failed save through saveFailed() and lastSaveError(). I leave its behaviour alone and say in its comment why the result of save() is not used there, because the contrast with toggleArchive would otherwise look like an oversight. The comment at the top also gains a sentence about the archive text.

The declaration's comment describes only "Archived <name>." and "Restored <name>.". It stays right for a save that goes through, but it does not mention the two failure sentences, so it deserves a follow-up where the function is declared. Code that compares the returned text with the two known forms would notice the new ones after a failed save. The screen probably just shows the text, but that still has to be checked.

The existing expectation of "Archived Sign." after a normal save should hold unchanged. New tests should pin a refused change in both directions, with the mark back at its stored value and the matching "Could not" sentence. They should also pin a failed save that keeps the change pending, and a refusal that concerns only another record, where the plain sentence must remain. A refused archiving with an unsaved rename would confirm that the sentence uses the name from before the save.

@@ -3,7 +3,8 @@
  * template. Filtering, texts and export read the template without altering it. The two toggles
  * change the record, stamp it and then save the store, whereas deletion hands the record to the
  * store for removal and makes no save call of its own. Functions that report back return a
- * finished status sentence.
+ * finished status sentence. The one for archiving and restoring also tells when the store has
+ * undone the change or has not been able to write it yet.
  */
 #include "services/templates/TemplateListing.h"
 
@@ -15,6 +16,48 @@
 #include "store/StoreContext.h"
 
 namespace TemplateListing {
+
+namespace {
+
+// What became of a flipped archive mark once the store was asked to save it.
+enum class ArchiveOutcome {
+    saved,   // written to the file
+    pending, // kept in memory for the store's next save
+    undone,  // refused for good, the record shows its stored state again
+};
+
+// `archiving` is the mark that was asked for, `saveResult` what the save returned.
+ArchiveOutcome archiveOutcome(const StoreContext& store, const DesignTemplate& designTemplate, bool archiving,
+                              bool saveResult)
+{
+    // The record itself is asked first. The save's result cannot tell whose change was refused: it
+    // is false as well when this template was written and another record was refused.
+    if (designTemplate.isArchived() != archiving)
+        return ArchiveOutcome::undone;
+    // A failure that may pass keeps every change, so changes still waiting after a failed save
+    // include this one.
+    if (!saveResult && store.hasChanges())
+        return ArchiveOutcome::pending;
+    return ArchiveOutcome::saved;
+}
+
+QString archiveStatusText(const QString& name, bool archiving, ArchiveOutcome outcome)
+{
+    const QString done = (archiving ? QStringLiteral("Archived ") : QStringLiteral("Restored ")) + name;
+    // As in symbol(), there is no default case, so a compiler can warn about a new outcome.
+    switch (outcome) {
+    case ArchiveOutcome::saved:
+        break;
+    case ArchiveOutcome::pending:
+        return done + QStringLiteral(", but the change is not saved yet.");
+    case ArchiveOutcome::undone:
+        return (archiving ? QStringLiteral("Could not archive ") : QStringLiteral("Could not restore "))
+            + name + u'.';
+    }
+    return done + u'.';
+}
+
+} // namespace
 
 QList<DesignTemplate*> byName(const QList<DesignTemplate*>& templates)
 {
@@ -118,18 +161,22 @@
 {
     designTemplate.setIsFavorite(!designTemplate.isFavorite());
     designTemplate.setUpdatedAt(now());
-    // Saving comes last so that the mark and its time stamp are stored together.
+    // Saving comes last so that the mark and its time stamp are stored together. The result is not
+    // used, since no sentence is returned here and the store itself reports a failed save.
     store.save();
 }
 
 QString toggleArchive(StoreContext& store, DesignTemplate& designTemplate, const StudioClock& now)
 {
-    designTemplate.setIsArchived(!designTemplate.isArchived());
+    // The name and the wanted mark are noted before the save, because a refused change gives the
+    // record its stored state back. Read afterwards, the mark would name the opposite change, and
+    // the name could be the one from before an unsaved rename.
+    const QString name = designTemplate.name();
+    const bool archiving = !designTemplate.isArchived();
+    designTemplate.setIsArchived(archiving);
     designTemplate.setUpdatedAt(now());
-    store.save();
-    // The mark is read after the flip, so the text names the new state.
-    return (designTemplate.isArchived() ? QStringLiteral("Archived ") : QStringLiteral("Restored "))
-        + designTemplate.name() + u'.';
+    const bool saveResult = store.save();
+    return archiveStatusText(name, archiving, archiveOutcome(store, designTemplate, archiving, saveResult));
 }
 
 QString deleteTemplate(StoreContext& store, DesignTemplate& designTemplate)
